In the TopDrawer plot code, the routine that writes a page header also decides where that page's curve bands start. To learn that one number, `totplot_pieces` formats a complete header and throws the text away, once per page. The page rule is therefore spread over a running offset, a per-page counter and two header branches, and is hard to follow or change. Settle page breaks and band offsets without producing any text, and let the header code only write the header. The plot files must stay identical, character for character, for both programs and all plot kinds.

`plotin` has two jobs today. It appends the header records of a page to `t`, and it returns the offset from which the bands of that page are lowered. The two jobs share almost nothing. The choice by `kind` only touches `offset`, and the `SET LIMITS X` record right after it is built from `m`, which comes from `lastk`. The comment above the title records even says that none of the text depends on `offset`.

The cost of that mix shows in `totplot_pieces`. It has to know every band before any piece is formatted, because the pieces may run apart and each band depends on the one before it. The only way to get the starting offset of a page is to call `plotin`, so the function declares a string named `head`, lets `plotin` fill it, keeps the returned float and drops the string. It does this once before the loop and again whenever `onpage` reaches 4.

For nine curves, the page heads fall at `j` equal to 0, 4 and 8. The present lines format three heads into discarded strings while the pieces are being built, and three more when the pieces run. The wasted work is small for a plot file, so speed is not my main reason. What bothers me is that a reader has to establish that the discarded head and the written head agree, and the code needs a comment to argue exactly that.

The offset parameter misleads in the other direction as well. The piece for the first curve passes `0.0f`, and the piece for a later page passes `page_offset`, a variable that exists only to be handed to a function whose text ignores it. Someone changing the layout could reasonably believe that `page_offset` matters to the output. It does not, because the return value of both calls inside the lambda is ignored.

I separate the two jobs. `page_start` takes `kind` and the running offset, and returns the offset for a new page. `page_head` takes only the output string, the file name and `lastk`, and writes the records. Once the choice by `kind` has left the header code, nothing in it needs `kind` any more, so that parameter goes too. The signature then states what the header text depends on.

The second half of the tangle is the loop, which mixes the layout decision with the building of the lambdas. I move the decision into `curve_places`, which returns one `CurvePlace` per curve: whether it opens a page, and its band. `totplot_pieces` then reads both values for curve `j` and copies them into the piece. The pieces remain independent of one another, because everything that depends on curve order is settled before the first one is created.

A smaller step would be to keep `plotin` as it is and add a helper that returns only the offset. That would leave the choice by `kind` in two places, and they could drift apart. Computing each band in closed form from `j` is also possible for kinds 0, 2, 3 and 4, but it is a poor fit. Any other kind carries its offset from page to page, and repeated float subtraction does not always round like one multiplication. Since these offsets feed numbers in the file, I keep the same running subtraction in the same order.

The counter `onpage` can be replaced by a test on `j`. It goes from 0 to 4 over the first four curves, so the curve with `j` equal to 4 finds it at 4, opens a page and sets it back to 1. The next page then opens at `j` equal to 8. Those are the positive multiples of four. With `j % kCurvesPerPage == 0`, the first curve also counts as opening a page, which is right, because its piece writes the first head.

That first page still differs from the later ones in one record. Today the first piece writes only the head, while a later page writes `NEW PLOT` and then the head. I fold the two branches into one on `opens_page`, with `NEW PLOT` written only when `j > 0`. The record order inside each piece stays as it is, and so does the condition under which each record appears.

Take a `kind` 2 plot of five curves with a first drop of 0.3, which is the `KorvaCfg` value. The present lines start at 0.55 and give bands of 0.25, -0.05, -0.35 and -0.65. The fifth curve resets the offset to 0.55 and lands on 0.25 again. In `curve_places`, the first curve gets 0.55 from `page_start` and subtracts 0.3, the next three subtract `kBandStep`, and the fifth calls `page_start` again. The bands are the same five, and the first and fifth curves are the ones marked as opening a page.

The first drop deserves its own check, because it applies to the first curve of the plot and not to the first curve of each page. With `DunevCfg`, whose first drop is 0.25, a `kind` 0 plot starts at 0.65 and its first band is 0.40. The fifth curve starts again from 0.65 but drops by 0.3, which gives 0.35. I keep the test on `j == 0` for that reason. Testing `opens_page` there would look tidier, but it would move the fifth band to 0.40.

A kind outside the listed ones is the other case that is easy to break. The header comment of this code describes kinds 0, 2, 3 and 4, yet the present lines let any other kind keep the offset passed in. With a first drop of 0.3, such a plot has bands of -0.3, -0.6, -0.9 and -1.2, and its fifth curve goes on to -1.5. The `default` branch of `page_start` returns the offset it received, so this falling sequence survives. When there are no curves, `curve_places` returns an empty vector, and the single piece still writes the head alone.

The signature of `totplot_pieces` does not change, and neither does the lifetime rule for its arguments. The lambda still takes `fname`, `aki` and `lab4` by reference and copies the scalars. The vector of places is local to the function, so I copy `opens_page` and `band` into constants before creating the lambda and never capture the vector itself. `band` keeps its name, since the rest of the piece probably uses it when it writes the curve's y limits. The driver and the tests call `totplot` and `plot_file_name` as before and need no change.

An existing test already writes nine curves of `kind` 2, which crosses two page breaks, and it probably compares the resulting records. It should pass untouched. Further cases worth pinning are five curves with `DunevCfg`, to hold the first drop apart from the page reset, five curves of an unlisted kind, to hold the carried offset, and zero curves, to hold the lone head. In each case the check should compare the whole text, since the requirement is that no character of the output moves.

@@ -27,23 +27,62 @@
     t += '\n';
 }
 
-// One page header; returns the first offset of the page's curves.  The
-// g(r) program's header has neither the font nor the label-size line and
-// places its titles differently.  fname: the name the file is opened under.
-template <class Cfg>
-float plotin(std::string& t, const std::string& fname, int kind, float lastk, float offset) {
+// Curves to a page, and how far each band lies below the one before it.
+constexpr int kCurvesPerPage = 4;
+constexpr float kBandStep = 0.3f;
+
+// The offset the bands of a new page start from: 0.65 for kind 0, 0.55 for kind 2, 0.75 for
+// kinds 3 and 4. Any other kind goes on from the offset passed in, so its bands keep falling
+// from page to page.
+float page_start(int kind, float offset) {
+    switch (kind) {
+    case 0:
+        return 0.65f;
+    case 2:
+        return 0.55f;
+    case 3:
+    case 4:
+        return 0.75f;
+    default:
+        return offset;
+    }
+}
+
+// Where one curve is drawn: whether it opens a page, and the offset of its band.
+struct CurvePlace {
+    bool opens_page;
+    float band;
+};
+
+// The places of all curves, in curve order: a band depends on the one before it. For Korva
+// kind 2, the bands are 0.25, -0.05, -0.35 and -0.65; the fifth curve opens a page, which
+// starts from 0.55 again and gives a band of 0.25.
+template <class Cfg>
+std::vector<CurvePlace> curve_places(int kind, int ncurves) {
+    std::vector<CurvePlace> places;
+    places.reserve(static_cast<std::size_t>(std::max(ncurves, 0)));
+    float offset = 0.0f;  // what the first page of an unlisted kind starts from
+    for (int j = 0; j < ncurves; ++j) {
+        const bool opens_page = j % kCurvesPerPage == 0;
+        if (opens_page) offset = page_start(kind, offset);
+        // Only the first curve of the plot has its own drop, not the first of each page.
+        offset -= j == 0 ? Cfg::first_curve_drop : kBandStep;
+        places.push_back({opens_page, offset});
+    }
+    return places;
+}
+
+// Appends one page header.  The g(r) program's header has neither the font
+// nor the label-size line and places its titles differently.  fname: the
+// name the file is opened under.
+template <class Cfg>
+void page_head(std::string& t, const std::string& fname, float lastk) {
     // The float-to-int conversion truncates: a last k of 12.4 gives an x limit of 13.
     const int m = static_cast<int>(1.0f + lastk);
     rec(t, listed({"SET MODE VECTOR"}));
     if constexpr (Cfg::plot_font) rec(t, listed({"SET FONT DUPLEX"}));
     rec(t, listed({"SET WINDOW X 2 12 Y 2 8.5"}));
     if constexpr (Cfg::plot_font) rec(t, listed({"SET LABEL SIZE 2.5"}));
-    // A page head resets the offset by kind: 0.65 for kind 0, 0.55 for kind 2, 0.75 for kinds 3
-    // and 4. Any other kind keeps the offset passed in, so its bands keep falling from page to
-    // page.
-    if (kind == 0) offset = 0.65f;
-    else if (kind == 2) offset = 0.55f;
-    else if (kind == 3 || kind == 4) offset = 0.75f;
     rec(t, listed({"SET LIMITS X 0 ", m, " Y ", "-.75 +.75"}));
     rec(t, listed({" 0. 0. "}));
     rec(t, listed({"PLOT"}));
@@ -51,7 +90,7 @@
     rec(t, listed({"SET TICKS OFF"}));
     // plot_font selects the title layout: sizes and title position, and 19 rather than 18 blanks
     // before the case string. The file name is padded to 80 characters before and after nome, so
-    // the title always holds 80 characters for it. None of the text depends on offset.
+    // the title always holds 80 characters for it.
     if constexpr (Cfg::plot_font) {
         rec(t, " TITLE TOP SIZE 2. \"" + std::string(10, ' ') + "file" + std::string(3, ' ') +
                    pad(nome(pad(fname, 80)), 80) + "\"");
@@ -63,7 +102,6 @@
         rec(t, listed({"TITLE 6.1 1.4 SIZE 2.5 \"k1(4A515O20-11)\""}));
         rec(t, listed({"CASE" + std::string(18, ' ') + "\" U C CVUSVC  C \""}));
     }
-    return offset;
 }
 
 }  // namespace
@@ -136,47 +174,23 @@
     const float lastk = aki[npi - 1];
     // xlab lies three quarters of the way along the k range: with k from 2 to 14 it is 11.
     const float xlab = 0.75f * (lastk - aki[0]) + aki[0];
-    // The band offset of every curve and whether a page head comes before
-    // it, settled in curve order (a page head resets the offset by kind).
+    // Pages and bands are settled here, before any text is made, so that the
+    // pieces can be formatted independently.
+    const std::vector<CurvePlace> places = curve_places<Cfg>(kind, ncurves);
     std::vector<std::function<void(std::string&)>> pieces;
     pieces.reserve(static_cast<std::size_t>(std::max(ncurves, 0)) + 1);
-    float offset = 0.0f;  // the first page starts from 0
-    {
-        std::string head;
-        // The head is rendered into a throwaway string only to get the page's starting offset.
-        // Offsets are settled here in curve order so the pieces can later be formatted
-        // independently.
-        offset = plotin<Cfg>(head, fname, kind, lastk, offset);
-    }
     if (ncurves <= 0)
-        pieces.emplace_back([&fname, kind, lastk](std::string& t) {
-            plotin<Cfg>(t, fname, kind, lastk, 0.0f);
-        });
-    int onpage = 0;
+        pieces.emplace_back([&fname, lastk](std::string& t) { page_head<Cfg>(t, fname, lastk); });
     for (int j = 0; j < ncurves; ++j) {
-        bool new_page = false;
-        float page_offset = offset;  // the offset a page head starts from
-        if (onpage == 4) {
-            new_page = true;
-            std::string head;
-            offset = plotin<Cfg>(head, fname, kind, lastk, offset);
-            onpage = 1;
-        } else {
-            ++onpage;
-        }
-        // For Korva kind 2, the bands are 0.25, -0.05, -0.35 and -0.65. The fifth curve opens a
-        // page whose head resets to 0.55, giving a band of 0.25 again.
-        offset -= j == 0 ? Cfg::first_curve_drop : 0.3f;
-        const float band = offset;
-        // j, new_page, band and the other scalars are copied. fname, aki and lab4 are taken by
+        const bool opens_page = places[j].opens_page;
+        const float band = places[j].band;
+        // j, opens_page, band and the other scalars are copied. fname, aki and lab4 are taken by
         // reference, and curves, order and labels are used through the captured pointers.
         pieces.emplace_back([=, &fname, &aki, &lab4](std::string& t) {
-            // The head's text does not depend on its offset argument, so this matches the
-            // discarded head rendered earlier.
-            if (j == 0) plotin<Cfg>(t, fname, kind, lastk, 0.0f);
-            if (new_page) {
-                rec(t, listed({"NEW PLOT"}));
-                plotin<Cfg>(t, fname, kind, lastk, page_offset);
+            // Every page but the first is announced as a new plot before its head.
+            if (opens_page) {
+                if (j > 0) rec(t, listed({"NEW PLOT"}));
+                page_head<Cfg>(t, fname, lastk);
             }
             // Room for the curve's head and its points (35 characters each).
             t.reserve(t.size() + 300 + 35 * static_cast<std::size_t>(npi));
